When a document names its external subset or an external entity by a system identifier with percent escapes, such as "my%20types.dtd", the file "my types.dtd" beside it is not found. System identifiers are URI references, so such names should open the file they mean, while names that already work keep working.

`ParseNamedFile` passes the name to `ResolveDocumentPath` exactly as the document spells it, and `openInsideFolder` then looks for that spelling on disk. A system identifier is a URI reference, however, so a space or a non-ASCII byte in a file name is normally written as an escape. With base "/data/a.xml" and the name "my%20types.dtd", the present path is "/data/my%20types.dtd". If the folder only holds "my types.dtd", `fd` stays -1 and the document loses its subset or entity.

I keep the literal name as the first attempt and decode only when that attempt yields no descriptor and the name contains a '%'. Decoding straight away would be shorter, but a file really called "a%20b.dtd" opens today and must go on opening. I also decode the name before it is resolved, not the finished path, because the base's folder is a real directory name and a '%' in it is not an escape. `ResolveDocumentPath` itself stays literal, because its tests compare exact results and `ParseFile` takes ordinary file paths, not URIs.

The decoded path goes through `openInsideFolder` like the first one, so "%2e%2e/x.dtd" becomes "../x.dtd" and is refused by the rule for "..". A '%' without two hexadecimal digits after it stays as written, and so does "%00", because a file name cannot contain a NUL. Each escape is decoded once: "a%2520b.dtd" becomes "a%20b.dtd" and not "a b.dtd". When the second attempt succeeds, `path` holds the decoded form, so `ParseDescriptor` receives the path of the file that is actually open. That matters because names inside that file are probably resolved against this path.

A test should pin down that "my%20types.dtd" reads "my types.dtd", both as a subset and as an entity. It should also check that a file whose real name contains "%20" wins over the decoded one when both exist. Further cases are a trailing '%', "%zz" and an escaped "..", none of which may open a file that the plain spelling would not.

@@ -85,6 +85,20 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return fd.Release();
+}
+
+// Replaces each "%XX" by the byte it stands for, once: "a%20b" gives "a b" and "%2520" gives "%20".
+// A '%' without two hexadecimal digits stays, and so does "%00", as no file name can hold a NUL.
+std::string decodeEscapes(const char* name)
+{
+    std::string text = name;
+    for (size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
+        const std::string digits = text.substr(pos + 1, 2);
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            text.replace(pos, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return text;
 }
 
 // Opens the path when it lies inside the folder: every step below the folder is walked without
@@ -211,7 +225,14 @@
     // Without a base (a document read from memory) nothing is opened.
     if (GetBase() && m_fileDepth <= kMaxNamedFileDepth) {
         path = ResolveDocumentPath(GetBase(), name);
-        fd = openInsideFolder(folderOf(GetBase()), path);
+        const std::string folder = folderOf(GetBase());
+        fd = openInsideFolder(folder, path);
+        // A system identifier is a URI reference and may hold escapes. The name as written is tried
+        // first, so a file whose real name contains a '%' is still found.
+        if (fd < 0 && std::strchr(name, '%')) {
+            path = ResolveDocumentPath(GetBase(), decodeEscapes(name).c_str());
+            fd = openInsideFolder(folder, path);
+        }
     }
     return ParseDescriptor(fd, path);
 }
